When an address change cannot be processed because descriptors or memory have run out, the device marks the change as still pending but leaves the loop's time-out alone. On a quiet host the next try therefore comes only with some unrelated event, and until then the device keeps stale sockets or, without an identity, stays silent. A failed refresh should be tried again within about a second even without an event. If it keeps failing, these unprompted tries should become rarer, down to about one a minute. Iterations that events bring should still retry as they do today.

The refresh has two ways to fail for lack of resources. `device_reopen_address_sockets` can return `address_listing_failed`, and `device_fix_identity` can return nonzero for a device that has no `udn` yet. In both cases the present code sets `addresses_changed` back to 1 and returns. That is enough to make `device_pre_select` call the refresh again in the next iteration, but it does nothing to make a next iteration happen.

The existing comment says so openly: the next iteration "comes with the next event, not at once". Not retrying at once is right, because a shortage of descriptors will not be over a microsecond later and the loop would spin. Depending entirely on the next event is the weak part. The hook receives `block_ms` and may lower it, yet the refresh failure never touches it, so the wait is bounded only by whatever else happens to be due.

The consequence is worst in the identity case. A device whose `udn` is null has nothing to announce, so it probably has no announcement traffic of its own to bring the loop round. If memory is short at the moment its first address appears, it can stay silent long after memory is available again. In the listing case the device keeps its sockets as they are, which may belong to addresses the host no longer has.

The obvious tool is `timer_add` on `device->timer_list`, and I considered it first. It wakes the chain when the new entry becomes the earliest of the list, except when called from a post_select hook, and the refresh runs in pre_select. With `addresses_changed` still 1, that wake would cause an immediate second try, and I would need a marker to avoid adding another entry on each failure. It also needs memory, which is exactly what may be missing. Lowering `*block_ms` in the hook needs no allocation and causes no wake.

The smallest version would lower `*block_ms` to a constant whenever the flag is still set after the refresh. That fixes the unbounded wait, but a long shortage would then wake an otherwise idle daemon every second for as long as it lasts. Doubling the wait keeps recovery quick when the shortage is brief and makes the tries cheap when it is not. I start at 1000 ms and stop at 64000 ms, which is six doublings.

Doubling cannot simply happen on every failure, though. Any event also brings an iteration, and with it a try. If each of those doubled the wait, a short burst of search datagrams would push it to 64 seconds within moments. So I keep a due time next to the wait, and `retry_after_failure` leaves both alone while that time is still ahead. Only a try that fails at or after the due time moves to the next, longer wait.

The due time needs a monotonic clock. The timer list already carries one in its `clock` member, and a test can inject another there, so I read that instead of bringing in a second time source. The device's list is created before the device joins the chain, so it exists whenever the hook can run.

The state has to live somewhere, and adding a field to `upnp_device` means touching the header. There is one root device per process, and the address text behind `device_forget_identity` is already handled once per process in the same way. A file-local `pending_retry` follows that pattern, and `device_create` clears it right beside `device_forget_identity`, so a device created anew does not inherit an old wait. Only the chain's thread uses it. `device_addresses_changed`, which the monitor calls, still only sets the flag and wakes the chain.

Take a listing that fails when the clock reads 10000, with nothing else due. Under the present lines the flag goes back to 1, `*block_ms` keeps its value, and the loop sleeps until something arrives. Under the new lines `wait_ms` becomes 1000 and `due_ms` 11000, so `*block_ms` drops to 1000. If a datagram arrives at 10400, that iteration tries again. When this try fails too, the due time stays at 11000 and the loop waits at most 600 ms more.

If the try at 11000 also fails, `wait_ms` becomes 2000 and `due_ms` 13000. Should a descriptor become free at 11500, the try at 13000 succeeds with no event needed, `retry_forget` clears the state, and the alive messages go out. A later, unrelated failure then starts at 1000 ms again and not at 4000. If the shortage persists, the waits run 4000, 8000, 16000, 32000 and 64000, and stay there.

Some edges deserve care. If the clock passes `due_ms` between the failed try and the computation of the time-out, the remaining time is clamped to 0 instead of wrapping around in unsigned arithmetic. The next iteration then starts at once, and a failure there sets a fresh, longer wait, so this cannot turn into a spin. If `select` returns slightly early, the cost is one extra try that leaves the schedule alone. The time-out is only ever lowered, as the hook's contract demands, and `sessions_pre_select` runs afterwards and can lower it further.

Two failure returns that both need the same bookkeeping are a good reason to separate the work from its outcome. `rebuild_addresses` reopens the sockets, fixes a missing identity and reports success as a bool. `device_refresh_addresses` then has one failure path, which restores the flag and notes the retry, and one success path, which forgets the retry and announces. The byebye burst still follows a newly fixed identity and still precedes the alive messages. A host with no usable address still counts as success, because there is nothing to retry until its addresses change.

I deliberately do not hold back the tries that events bring, although a busy host may make many of them. The documented behaviour of `device_refresh_addresses` is to try again in the next iteration, and callers may depend on that. Keeping `addresses_changed` at 1 after a failure preserves it, so the new wait is purely an upper limit. No signature changes, and a test that calls the refresh directly, as the SSDP tests do, goes through the same steps on success.

A test should inject a clock into the device's timer list, make the listing fail by using up the descriptors, and call the device's pre_select hook with a large `block_ms`. It should find 1000 after the first failure, the remainder after an early failure, and 2000 after a failure at the due time. Once descriptors are available again, the hook should clear `addresses_changed` and leave the time-out free of any retry limit. A second run with a failing identity would be worth having too, but whether the test setup can provoke that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <semaphore.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,21 @@
 
 constexpr int client_pool_slots = 5;
 
+// The longest wait for an event before a failed address refresh is tried
+// again: it starts at the first value and doubles up to the last.
+constexpr std::int32_t first_retry_wait_ms = 1000;
+constexpr std::int32_t last_retry_wait_ms = 64000;
+
+// When a failed address refresh is tried again if no event brings an
+// iteration before. One per process, like the device; only the chain's thread
+// uses it.
+struct refresh_retry {
+    std::int32_t wait_ms;  // 0: no failed refresh is waiting
+    std::uint64_t due_ms;  // on the clock of the device's timer list
+};
+
+refresh_retry pending_retry{};
+
 char* copy_text(const char* text) {
     const std::size_t length = std::strlen(text);
     auto* copy = static_cast<char*>(std::malloc(length + 1));
@@ -33,6 +49,54 @@
         std::memcpy(copy, text, length + 1);
     }
     return copy;
+}
+
+void retry_forget() {
+    pending_retry = {};
+}
+
+// Notes that a refresh failed. A try that an event brought before the wait was
+// over leaves the schedule as it is, so that traffic does not stretch it.
+void retry_after_failure(const upnp_device* device) {
+    const std::uint64_t now = device->timer_list->clock();
+    if (pending_retry.wait_ms != 0 && now < pending_retry.due_ms) {
+        return;
+    }
+    pending_retry.wait_ms = pending_retry.wait_ms == 0
+                                ? first_retry_wait_ms
+                                : std::min(pending_retry.wait_ms * 2, last_retry_wait_ms);
+    pending_retry.due_ms = now + static_cast<std::uint64_t>(pending_retry.wait_ms);
+}
+
+// Lowers the loop's time-out to the next try of a failed refresh, if any.
+void retry_pre_select(const upnp_device* device, std::int32_t* block_ms) {
+    if (pending_retry.wait_ms == 0) {
+        return;
+    }
+    const std::uint64_t now = device->timer_list->clock();
+    const std::int32_t left =
+        now < pending_retry.due_ms ? static_cast<std::int32_t>(pending_retry.due_ms - now) : 0;
+    *block_ms = std::min(*block_ms, left);
+}
+
+// Sets up the sockets for the host's current addresses and, for a device that
+// has none yet, the identity. Returns false when descriptors or memory ran
+// out and the refresh has to be tried again.
+bool rebuild_addresses(upnp_device* device) {
+    const int last_complete = device_reopen_address_sockets(device);
+    if (last_complete == address_listing_failed) {
+        // The device keeps its sockets as they are.
+        return false;
+    }
+    if (device->udn == nullptr && last_complete >= 0) {
+        // The first address the device can speak from gives it its identity;
+        // it then starts as it would have at creation.
+        if (device_fix_identity(device, device->addresses[last_complete]) != 0) {
+            return false;
+        }
+        ssdp_send_byebye_all(device);
+    }
+    return true;
 }
 
 // The three loop hooks. Announcements and searches are in ssdp_announce.cpp
@@ -46,6 +110,7 @@
     if (device->addresses_changed != 0) {
         device_refresh_addresses(device);
     }
+    retry_pre_select(device, block_ms);
     FD_SET(device->ssdp_socket, read_set);
     sessions_pre_select(device, read_set, except_set, block_ms);
 }
@@ -94,6 +159,7 @@
     // A random HTTP port depends on this seed.
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     device_forget_identity();
+    retry_forget();
     device->notify_cycle = notify_cycle;
     const int last_complete = device_open_sockets(device, http_port);
     device->link = {device_pre_select, device_post_select, device_destroy};
@@ -137,23 +203,15 @@
 
 void device_refresh_addresses(upnp_device* device) {
     device->addresses_changed = 0;
-    const int last_complete = device_reopen_address_sockets(device);
-    if (last_complete == address_listing_failed) {
-        // Out of descriptors or memory: the device keeps its sockets as they
-        // are and tries again in the next iteration, which comes with the
-        // next event, not at once.
+    if (!rebuild_addresses(device)) {
+        // Out of descriptors or memory: the device tries again in the next
+        // iteration, which comes with the next event or when the retry's
+        // wait is over, not at once.
         device->addresses_changed = 1;
-        return;
-    }
-    if (device->udn == nullptr && last_complete >= 0) {
-        // The first address the device can speak from gives it its identity;
-        // it then starts as it would have at creation.
-        if (device_fix_identity(device, device->addresses[last_complete]) != 0) {
-            device->addresses_changed = 1;
-            return;
-        }
-        ssdp_send_byebye_all(device);
-    }
+        retry_after_failure(device);
+        return;
+    }
+    retry_forget();
     ssdp_send_alive_all(device);
 }
 
